A car config can describe a simple engine entirely in its main file, but its gears always need a separate gear file. If the main file names no `gearFile` and holds `[GEAR_RATIOS]` and `[FINALDRIVE]` itself, those sections are ignored, a file-not-found warning appears and the car keeps its old ratios.

Let such a car take its gears and final drive from the main file. In that case `gearFile` should not be reported as missing, absent gear keys should be, and no gear file from an earlier car should stay open. A named gear file must still win.

`LoadGearbox` has one source for the gears. It opens `CarStaticPath + "/" + CarType + "Configs/"` followed by `d.gearFile.value_or("")`, wraps the result in `gearFile_`, and returns if `Check` finds that the file does not exist. The count of `GEAR_RATIOS` keys, the ratios and the final drive then all come from that file. Nothing asks whether the main file holds the same sections, so a car that keeps everything together cannot get its gears read.

Take a main file of car type `Racing` with no `gearFile` key, with `gear0 = -3.5`, `gear1 = 3.6` and `gear2 = 2.1` under `[GEAR_RATIOS]`, and `Ratio = 3.9` under `[FINALDRIVE]`. With the default `CarStaticPath`, the present code asks for `/CarsConfig/RacingConfigs/` with an empty file name. That presumably does not exist, so `Check` warns and the method returns before `gearsRead` is set. The three ratios have no effect. With the main file as the source, `n` is 3, `gearRatios` becomes 3.6 and 2.1, `reverseGearRatio` is -3.5, `finalDriveRatio` is 3.9 and `gearsRead` is true.

The condition needs care, because existing cars must load as they do today. I use the main file only when `gearFile` is absent or empty and `GEAR_RATIOS` has at least one key there. A car that names a gear file keeps using it, even if the main file also contains ratios. A car with neither a name nor its own ratios still goes through `Open` and `Check` and gets the same warning. Tying the choice to `useSimpleDriveline` would be simpler to write, but it could change cars that set this flag and name a gear file. The presence of the section states the intent directly and needs no new config key.

The two sections must come from the same source. If the gear file is used, a `FINALDRIVE` section in the main file stays unused, as it is now. Selecting one parser for the count and one reader for the values at the top of `LoadGearbox` keeps the reading code in a single copy, so reverse gear, forward gears and the rule of at least two keys work the same for both sources. A main file with `gear0` alone gives `n` equal to 1, so `gearsRead` is false, which is the existing rule for gear files too.

Reporting also has to fit. `LoadDriveline` calls `main_.Text(s, "gearFile")`, and the reader remembers an absent key, so `SectionOk` would warn that `gearFile` is missing for a car that deliberately has none. I therefore skip that look-up when the gears stand in the main file and ask the parser directly for the decision, since `GetSetting` on the parser does not touch the reader's list of misses. In exchange, both gear sections go through `SectionOk` like other main file sections. A car without `Ratio` then gets the fallback of 4.1 and a warning that names the key.

There is one lifetime matter. After switching from a car with a gear file to one without, `pGearbox` and `gearFile_` would still refer to the previous car's file. I clear both, the reader first, because it holds a plain pointer to the parser. `pGearbox` is therefore null after such a load, which agrees with its documented contract that a pointer has to be tested before use.

I leave `kMainSections` as it is. A file that holds gears and nothing else is still not a car config, and counting those sections would let a gear file opened by mistake as the main file pass the check. The comment above the list does need rewording, since it says that the gear sections are read from other files.

A test should load the example above and check the two forward ratios, the reverse ratio, the final drive and `gearsRead`, and also that no warning mentions `gearFile`. A second case should put different ratios in the main file and in a named gear file, and expect those of the gear file. A third should have neither and expect the file-not-found warning and `gearsRead` false.

@@ -1,7 +1,7 @@
 /*
  * Reads a car's config files into one ConfigData record and copies that record onto the Car and
  * its aerodynamics. Update starts the work once a Car is found: ReloadConfiguration opens the main
- * file and runs the Load methods, which also open the engine, gear and tyre files, and
+ * file and runs the Load methods, which also open the engine, gear and tyre files in use, and
  * ApplyConfiguration then writes the result. The loadConfiguration flag links the two halves: it
  * is raised after a complete load and lowered once applied, so a failed load leaves the car as it
  * was. Tyres have a second, shorter path through ReloadWheels, which works on the main file
@@ -24,8 +24,9 @@
 namespace {
 
 const char* kTag = "<<CAR_CONFIGURATOR>>";
-// The sections HoldsCarSettings looks for in the main file. TORQUE, GEAR_RATIOS, FINALDRIVE and
-// PACEJKA are not listed because they are read from the engine, gear and tyre files.
+// The sections HoldsCarSettings looks for in the main file. TORQUE and PACEJKA are not listed
+// because they are read from the engine and tyre files. GEAR_RATIOS and FINALDRIVE may stand in the
+// main file, but a file with nothing else is a gear file and no car config.
 const char* kMainSections[] = {"GENERAL",   "CONTROLS",        "ENGINE",          "TURBO",       "DRIVELINE",
                                "AERODYNAMICS", "FRONTWING",     "REARWING",        "SUSPENSION",  "WHEELS_FRONT",
                                "WHEELS_REAR",  "SUSPENSION_FRONT", "SUSPENSION_REAR", "BRAKE_FRONT", "BRAKE_REAR"};
@@ -35,6 +36,12 @@
 std::string Upper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Whether the main file holds the gears itself: it names no gear file and has ratios of its own. A
+// named gear file always wins. Asks the parser, so that the reader does not note gearFile as missing.
+bool GearsInMainFile(const ConfigParser& p) {
+  return p.GetSetting("DRIVELINE", "gearFile").value_or("").empty() && p.KeyPairsSectionCount("GEAR_RATIOS") > 0;
 }
 
 // Names a numbered tyre coefficient: letter b and index 3 give "b3".
@@ -321,22 +328,37 @@
   LoadTurbo(d.useSimpleEngine == 1 ? main_ : engineFile_);
 }
 
-// Called from LoadDriveline once the gear file's name is known. A missing file ends it before
-// gearsRead is set, and the rest of the driveline is still read.
+// Called from LoadDriveline once the gear file's name is known. The ratios and the final drive come
+// together from one file: the gear file, or the main file when that holds the gears itself. A
+// missing gear file ends it before gearsRead is set, and the rest of the driveline is still read.
 void CarConfiguration::LoadGearbox() {
   ConfigData& d = configData;
-  pGearbox = Open(CarStaticPath + "/" + CarType + "Configs/" + d.gearFile.value_or(""));
-  gearFile_ = ConfigReader(pGearbox.get());
-  if (!Check(*pGearbox)) return;
+  const bool inMain = GearsInMainFile(*parser);
+  if (inMain) {
+    // No gear file of a previous car stays open. The reader goes first, as it points to the parser.
+    gearFile_ = ConfigReader();
+    pGearbox.reset();
+  } else {
+    pGearbox = Open(CarStaticPath + "/" + CarType + "Configs/" + d.gearFile.value_or(""));
+    gearFile_ = ConfigReader(pGearbox.get());
+    if (!Check(*pGearbox)) return;
+  }
+  const ConfigParser& file = inMain ? *parser : *pGearbox;
+  ConfigReader& gears = inMain ? main_ : gearFile_;
   // The count includes gear0, the reverse gear, so forward gears run from gear1 to n - 1: six keys
   // give one reverse and five forward ratios. The names have to be numbered without a gap.
-  const int n = pGearbox->KeyPairsSectionCount("GEAR_RATIOS");
+  const int n = file.KeyPairsSectionCount("GEAR_RATIOS");
   d.gearRatios.clear();
-  for (int i = 1; i < n; ++i) d.gearRatios.push_back(gearFile_.Number("GEAR_RATIOS", "gear" + std::to_string(i), 0.0f));
-  d.reverseGearRatio = gearFile_.Number("GEAR_RATIOS", "gear0", 0.0f);
-  d.finalDriveRatio = gearFile_.Number("FINALDRIVE", "Ratio", 4.1f);
+  for (int i = 1; i < n; ++i) d.gearRatios.push_back(gears.Number("GEAR_RATIOS", "gear" + std::to_string(i), 0.0f));
+  d.reverseGearRatio = gears.Number("GEAR_RATIOS", "gear0", 0.0f);
+  d.finalDriveRatio = gears.Number("FINALDRIVE", "Ratio", 4.1f);
   // Without a forward gear the car keeps its own ratios rather than being stuck in neutral.
   d.gearsRead = n >= 2;
+  if (inMain) {
+    SectionOk("GEAR_RATIOS", {&main_});
+    SectionOk("FINALDRIVE", {&main_});
+    return;
+  }
   Log::Info(kTag, ": '", d.gearFile.value_or(""), ".ini' loaded! ");
 }
 
@@ -359,8 +381,9 @@
       {"ClutchTorque", &ConfigData::clutchTorque, 600.0f},
       {"DrivelineInertia", &ConfigData::drivelineInertia, 0.0f}};
   Read(main_, s, d, numbers);
-  // Has to be read before LoadGearbox, which builds its path from it.
-  d.gearFile = main_.Text(s, "gearFile");
+  // Has to be read before LoadGearbox, which builds its path from it. A car with its gears in the
+  // main file needs no gear file, so the key is not looked up and not reported as missing.
+  if (!GearsInMainFile(*parser)) d.gearFile = main_.Text(s, "gearFile");
   LoadGearbox();
   // The comparison ignores case, so "awd" works like "AWD". A missing or unknown word falls
   // through to rear wheel drive.
